Stopping a local camera preview has no effect until its opening is over. A preview that is still waiting behind others is opened in full and then closed, so a camera the user has already dismissed still switches on, and the previews behind it wait longer.

Let a stop count at once. A preview stopped before its turn should not open its camera, which also means that no result is reported for its id. A preview stopped in the middle of opening should be told to end right away. Previews that are already open should stop as they do today.

`startLocaleCamera` hands out an id at once and queues `startPreviewTask`, which opens the camera and blocks its task until the worker is initialised or has ended. `stopLocaleCamera` only queues `stopPreviewTask`, and that task looks the id up in `cameraTable`. An id gets into `cameraTable` only after a successful opening. Between the request and that moment, nothing records that the caller has changed their mind.

The comment above `startPreviewTask` explains why previews open one after another: opened at once, one of three failed. That is worth keeping, but it makes the gap noticeable. The task pool probably runs its tasks in order, so a stop sits behind every opening queued before it, including the opening it is meant to prevent. The camera thread allows 2000 ms for a first frame, so a slow camera can hold up the queue for about that long per preview.

Take three starts that return `camera_1`, `camera_2` and `camera_3`, with a stop of `camera_3` while `camera_1` is still opening. Under the present lines `camera_3` goes through `startCamera`, waits for its set-up, enters `cameraTable`, and is then taken out and closed by the queued stop. With the new lines the stop removes `camera_3` from the pending previews at once. When its start task runs, `has` returns false, the worker is deleted without having been started, and the later `stopPreviewTask` finds no entry and returns. If `camera_1` is stopped instead, its worker receives `stop()` during the opening. `waitInit` also returns when `run()` ends, so the loop finishes as soon as the camera thread reacts to the flag.

I considered putting a null entry into `cameraTable` as soon as a preview is requested. The log-out code calls `stopPreviewTask` for a list of previews, probably taken from that table, so null entries could reach code that expects a worker. They could also make a log-out cancel a preview that was requested after it. A separate record, local to this file, leaves the meaning of the table alone. Preview ids are never reused while the process runs, so one record for the process cannot confuse two previews. I allocate it once and do not destroy it, because a task still running at process exit may use it.

I also considered having the opening loop look at a flag every so often. That would need a shorter wait than `kPreviewStopPeriod` and extra counting to keep the "preview still opening" line at its present rate. Keeping the worker pointer in the record and calling `stop()` on it avoids polling, since `stop()` only asks the loop to end and does not wait.

The order of a stop and a start needs care, because starting a worker clears its stop flag. A stop that lands between the first `has` check and `startCamera` would therefore be lost. I check `has` again right after `startCamera` and repeat the `stop()` when the id is gone. A stop that comes after the flag has been cleared takes effect directly, so both orders end the opening.

The other risk is calling `stop()` on a worker that has been destroyed. `OpeningPreviews::stop` makes that call under its mutex, and `startPreviewTask` removes the id under the same mutex before it destroys the worker or puts it into the table. Once `remove` has returned, no early stop can reach that pointer. The refused-queue branch likewise removes the id before it deletes the worker.

A stop can also arrive just as the camera finishes opening. `remove` then returns false although the worker is initialised. I still enter the worker into `cameraTable` and call `stopPreviewTask` straight away, because that function also removes the id from the live ids, which the success report has probably added. The table lock needs its own scope there, since `stopPreviewTask` takes `cameraMutex` itself. The stop task queued by the caller then finds nothing, which is harmless. The comment above `stopPreviewTask` says previews stop on the task pool only, so I narrow it to open previews.

A test should hold the task pool with a task of its own, start a preview, stop it, release the pool and drain it. It should then check that the engine was never asked to open the camera and that `cameraWorkersForTest()` is 0. A second test should stop a preview whose first frame is withheld and check that the next queued preview opens without waiting for the full time-out. Whether a worker stopped in mid-opening reports a failure depends on its `run()`, so that still has to be checked before a test fixes it. A preview stopped after opening should behave as before.

@@ -1,5 +1,8 @@
 // Local camera previews of the media SDK and the routing of the microphone and speaker tests.
 
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "avesdk.h"
@@ -13,36 +16,87 @@
 // Preview ids are never reused while the process runs.
 std::atomic<unsigned> previewCounter{0};
 
+// The previews asked for whose opening has not ended, so that a stop reaches them before they are in
+// the preview table. A worker is taken out before it is destroyed.
+class OpeningPreviews {
+public:
+    void add(const std::string& id, ZvCameraThread* worker) {
+        std::lock_guard<std::mutex> lock(mutex);
+        workers[id] = worker;
+    }
+    // False once the preview was stopped.
+    bool has(const std::string& id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return workers.count(id) > 0;
+    }
+    // Takes the preview out; false when a stop did so before.
+    bool remove(const std::string& id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return workers.erase(id) > 0;
+    }
+    // Asks the worker to end, without waiting, and takes it out; nothing for any other id.
+    void stop(const std::string& id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto found = workers.find(id);
+        if (found == workers.end()) return;
+        found->second->stop();
+        workers.erase(found);
+    }
+
+private:
+    std::mutex mutex;
+    std::map<std::string, ZvCameraThread*> workers;
+};
+
+// Never destroyed: a task still running at the process's exit may use it.
+OpeningPreviews& openingPreviews = *new OpeningPreviews;
+
 }  // namespace
 
 std::string ZvMediaSdkPrivate::startLocaleCamera(const ZvMediaProfile& profile) {
     const std::string id = kPreviewPrefix + std::to_string(++previewCounter);
     auto* worker = new ZvCameraThread(timings.streams);
     worker->setMediaCallback(this);
+    openingPreviews.add(id, worker);
     if (!queue("startLocaleCamera", [this, id, profile, worker] { startPreviewTask(id, profile, worker); })) {
+        openingPreviews.remove(id);
         delete worker;
     }
     return id;
 }
 
 // Previews open one after another: opened at once, one of three previews of the same camera failed
-// to open (seen on a slow machine). The opening is bounded by the engine's open time-out.
+// to open (seen on a slow machine). The opening is bounded by the engine's open time-out. A preview
+// stopped before its turn is not opened; one stopped while it opens is ended here.
 void ZvMediaSdkPrivate::startPreviewTask(const std::string& id, const ZvMediaProfile& profile, ZvCameraThread* worker) {
+    if (!openingPreviews.has(id)) {
+        delete worker;
+        return;
+    }
     worker->startCamera(id, profile);
+    // The start clears the stop flag, so a stop that came just before it is repeated.
+    if (!openingPreviews.has(id)) worker->stop();
     while (!worker->waitInit(kPreviewStopPeriod) && worker->isRunning()) ZV_MEDIA_LOG("preview still opening:" + id);
+    const bool wanted = openingPreviews.remove(id);
     if (!worker->isSuccess() || !worker->isInit()) {
         stopAndDestroy(worker);
         return;
     }
-    std::lock_guard<std::mutex> lock(cameraMutex);
-    cameraTable[id] = worker;
+    {
+        std::lock_guard<std::mutex> lock(cameraMutex);
+        cameraTable[id] = worker;
+    }
+    // Stopped just as it finished opening.
+    if (!wanted) stopPreviewTask(id);
 }
 
 void ZvMediaSdkPrivate::stopLocaleCamera(const std::string& id) {
+    // At once for a preview not yet open; an open one is stopped by the task.
+    openingPreviews.stop(id);
     queue("stopLocaleCamera", [this, id] { stopPreviewTask(id); });
 }
 
-// Previews start and stop on the task pool only, so the preview is taken out first and stopped
+// Open previews are stopped on the task pool only, so the preview is taken out first and stopped
 // outside the lock.
 void ZvMediaSdkPrivate::stopPreviewTask(const std::string& id) {
     ZvCameraThread* worker = nullptr;
